The splash window always has the same height, however much text it has to show. Its labels wrap, so a long message on the status line, or a large system font, can need more height than the window has, and the text is then squeezed or cut off just when a start-up failure should be readable. The window should become taller when its texts need it, up to the available height of the screen, and stay centred. It should return to its usual size when the texts are short again. Its width and its usual size must stay as they are.

The constructor calls `setFixedSize` with 6405 and 2805 twips at 15 twips per pixel, which makes the window 427 by 187 pixels, and then centres it on the primary screen. That happens before the layout and the labels exist, so the height takes no account of the texts. After that the constructor builds the labels and the layout and binds the form and the two labels to their widgets, and none of those lines measures the window again.

The labels come from `centredLabel`, which turns word wrap on. A long caption therefore becomes more lines rather than a wider label, and each extra line needs height that a fixed window cannot give. This matters most for `lblStatus`, because a failure to load the colour scheme is reported there while the program starts. The length of such a message is probably not under the control of whoever chose 2805 twips.

I considered shortening the text with an ellipsis or shrinking the font. An ellipsis hides part of the one message the user needs, and a smaller font is a poor answer for somebody who has chosen a large one. Simply raising the constant would change the look of every normal start and would still be a guess. The layout already knows how much height the wrapped labels need at a given width, so I ask it through `totalHeightForWidth` and keep 187 pixels as the lower bound.

The calculation goes into a helper, `fitToTexts`. It takes the height that the layout needs at 427 pixels, limits it to the available height of the primary screen, and then raises it to at least 187. Applying the lower bound last means that a very low screen still gets the 187 pixels it gets today. If the result equals the current height, the helper returns without touching the window, so a short status text causes neither a resize nor a move.

Suppose the wrapped texts need 240 pixels on a screen whose available area starts at 0 and is 1040 pixels high. Today the window is 187 high with its top at 426, and the texts have to share 53 pixels too few. With the new calculation it is 240 high with its top at 400, so it is still centred. If the texts need 160 pixels, the height is 187 and the top is 426, both now and afterwards. If they need 1500, the window stops at 1040 and the labels are still squeezed, but the window does not extend past the screen.

The captions change after construction, so measuring once is not enough. `Label::observe` reports each change, and observers are told in the order in which they subscribed. I therefore subscribe after the `bindControl` calls, so that the `QLabel` already holds the new text when the layout is measured. I react to `Aspect::Caption` and also to `Aspect::Visible`, because hiding or showing a line changes the needed height too. I do this directly in the observer instead of waiting for a layout event, since start-up work may not return to the event loop before it asks for a repaint.

The subscription needs an owner that ends with the window, because the callback captures `this`. A `ControlBinding` with the bound widget as its parent already does that for the other bindings, so here the window is the parent, and its `hold` accepts any subscription. It is also safe if the form goes first, because the subscription then simply becomes inactive. This keeps everything inside the constructor, with no new member in the class.

Centring is now needed in two places, so it becomes a small helper, `centreOnScreen`, with the same arithmetic as the present `move` call. The constructor still sets the usual size and position first, then calls `fitToTexts` once at the end. That last call covers a status text that is set before the window is created, and also a font so large that the fixed texts alone need more than 187 pixels. The comment above the constructor should say that the height can grow.

A test should construct the window with its default texts and an ordinary font and expect 427 by 187. It should then set a status caption of many words, expect a greater height at the same width, and check that the height does not exceed the available height of the screen. Clearing the caption should bring 187 back. A further case should set the long caption before construction and expect the taller window straight away. The exact grown height depends on the font, so the test should compare heights and not fix a number.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/SplashForm.h"
 #include "platform/qt/ControlBinding.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+constexpr int kWidth = 6405 / kTwipsPerPixel;
+constexpr int kUsualHeight = 2805 / kTwipsPerPixel;
 
 QLabel* centredLabel(QWidget* parent, const QString& text = {}) {
   auto* label = new QLabel(text, parent);
@@ -20,11 +24,30 @@
   return label;
 }
 
+void centreOnScreen(QWidget* window) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// Gives the window the height its wrapped texts need at its fixed width: at
+// most what the screen has available, but never less than the usual height.
+void fitToTexts(QWidget* window) {
+  int needed = window->layout()->totalHeightForWidth(kWidth);
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    needed = std::min(needed, screen->availableGeometry().height());
+  const int height = std::max(kUsualHeight, needed);
+  if (height == window->height()) return;
+  window->setFixedSize(kWidth, height);
+  centreOnScreen(window);
+}
+
 }  // namespace
 
 // A splash window: window managers give it no buttons at all (some draw the
 // minimise and maximise buttons on any window with a title bar, whatever it
 // asks for). Its caption stays its title for the task switcher.
+// The user cannot resize it; it grows by itself, and shrinks back, when its
+// texts need more than the usual height.
 SplashWindow::SplashWindow(SplashForm& splash, QWidget* parent) : QWidget(parent, Qt::SplashScreen) {
   setObjectName(QStringLiteral("frmSplash"));
   setAttribute(Qt::WA_DeleteOnClose);
@@ -33,9 +56,8 @@
   white.setColor(QPalette::Window, Qt::white);
   white.setColor(QPalette::WindowText, Qt::black);
   setPalette(white);
-  setFixedSize(6405 / kTwipsPerPixel, 2805 / kTwipsPerPixel);
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  setFixedSize(kWidth, kUsualHeight);
+  centreOnScreen(this);
 
   auto* layout = new QVBoxLayout(this);
   auto* processing = centredLabel(this);
@@ -70,6 +92,16 @@
   bindControl(splash.frmSplash, this);
   bindControl(splash.lblProcessing, processing);
   bindControl(splash.lblStatus, status);
+
+  // Subscribed after the bindings above, so the widgets already show the new
+  // text when the window is measured.
+  for (Label* line : {&splash.lblProcessing, &splash.lblStatus}) {
+    auto* refit = new ControlBinding(this);
+    refit->hold(line->observe([this](const ControlChange& change) {
+      if (change.aspect == Aspect::Caption || change.aspect == Aspect::Visible) fitToTexts(this);
+    }));
+  }
+  fitToTexts(this);
 }
 
 }  // namespace vxe
